The groove click check in the track bar tests expects a left click to move the bar by one page, but whether it does depends on the platform's widget style. Under a style where the left button sends the handle straight to the pointer, the check fails although TTrackBar is fine. It also only clicks to the right of the handle, and only where the value changes, while the bar promises a report even for a click that keeps the position. The click checks should hold under any platform style, and should also cover a click left of the handle and one that leaves the value unchanged.

The existing click check sets the bar to 10, clicks the groove at x = 180 and expects exactly one report with the value 20. That number is the minimum of 10 plus the page step of 10 from SetUp. It is only right if a left click on the groove means a page step, and nothing in the fixture makes sure of that. QSlider asks its style which buttons set an absolute position and which buttons page, through the hints SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons. The bar uses whatever style the platform supplies, so the expected value rests on a setting that the test never controls.

With a style whose page hint contains the left button and whose absolute hint does not, the click gives {20} and the check passes. With a style that names the left button for absolute positioning, the press takes the handle to the pointer, which lies near the right end, so the first value is far above 20. QSlider then treats the press as holding the handle, and the release ends a short drag, which probably adds a second report. The check then fails on both the value and the number of reports, although TTrackBar does what it should.

I fix this by pinning the two hints for the bar under test. A small QProxyStyle subclass answers Qt::NoButton for absolute positioning and Qt::LeftButton for paging, and passes every other hint on to its base style. The metrics and the groove rectangle still come from a real style, so the groove lookup in TProbeBar keeps its purpose. With this style in place, the click from 10 gives {20} even where the platform style would have sent the handle to the pointer.

I could instead read the hint in the test and skip the click check when the style does not page. That would silently lose the coverage on exactly the platforms where the behaviour differs. Computing the expected value from the hint would be worse, because the test would then repeat part of QSlider's own logic and would need a second expected number of reports. Forcing one named style such as Fusion for the whole application would also work, but it changes more than the two answers that matter here.

Lifetime needs some care. QWidget::setStyle does not take ownership, so the fixture has to hold the style itself. Members are destroyed in reverse order of declaration, so the style must be declared before Bar to outlive it. SetUp installs it as its first step, before the range, the steps and the value are set. The tests that do not click get the same style, but the two hints only concern mouse buttons, so I expect no effect on key presses or on positions set by code.

Once a click reliably pages, the missing direction is easy to pin down. With the value at the maximum of 200, the handle sits at the far right and x = 20 lies to its left, so a click there is a page step down. The expected result is {190}, from 200 - 10, in a single report. This catches a bar that reports properly for upward pages only.

The click that keeps the value matters more. The class comment of TTrackBar promises a report for a user's move that keeps the position, and it names a click against an end as an example. The present click goes from 10 to 20, so a bar that merely forwarded value changes would pass it. Clicking beyond the handle at an end is not practical, because the handle itself covers that part of the groove and the click would grab it instead. A page step of 0 gets around this: the groove click still triggers the page action, but the target equals the current value.

So with the value at 10 and the page step at 0, a click at x = 180 must give {10}, one report with the old position. A bar that depended on the value changing would give an empty vector there. I keep the three clicks in separate tests, so that each starts from a fresh bar and a failure points at one case. The page step of 0 is set only in the test that needs it, and the existing expectation of {20} stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -17,6 +18,21 @@
 using namespace pairlume;
 
 namespace {
+
+// A platform style with its answers about slider clicks pinned: the left button moves by a page.
+// Some styles send the handle straight to the pointer instead, which makes a click a short drag.
+class TPagingStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint Hint, const QStyleOption* Option = nullptr, const QWidget* Widget = nullptr,
+                  QStyleHintReturn* Data = nullptr) const override
+    {
+        if (Hint == SH_Slider_AbsoluteSetButtons)
+            return Qt::NoButton;
+        if (Hint == SH_Slider_PageSetButtons)
+            return Qt::LeftButton;
+        return QProxyStyle::styleHint(Hint, Option, Widget, Data);
+    }
+};
 
 // The bar under test, able to tell where its groove lies.
 class TProbeBar : public TTrackBar {
@@ -35,6 +51,7 @@
 protected:
     void SetUp() override
     {
+        Bar.setStyle(&Style);
         Bar.setRange(10, 200);
         Bar.setSingleStep(5);
         Bar.setPageStep(10);
@@ -54,6 +71,8 @@
         QObject::disconnect(C);
         return Seen;
     }
+    // Declared before Bar, which does not own its style, so that it outlives the bar.
+    TPagingStyle Style;
     TProbeBar Bar;
 };
 
@@ -99,3 +118,22 @@
     const QPoint Point = Bar.GroovePoint(180);
     EXPECT_EQ(Reports([&] { QTest::mouseClick(&Bar, Qt::LeftButton, {}, Point); }), std::vector<int>{20});
 }
+
+TEST_F(TrackBarTest, AClickLeftOfTheHandleReportsOnce)
+{
+    // The other direction: the handle is at the far right and x = 20 lies before it, so the click
+    // moves one page down: 200 - 10 = 190.
+    Bar.setValue(200);
+    const QPoint Point = Bar.GroovePoint(20);
+    EXPECT_EQ(Reports([&] { QTest::mouseClick(&Bar, Qt::LeftButton, {}, Point); }), std::vector<int>{190});
+}
+
+TEST_F(TrackBarTest, AClickThatKeepsTheValueReportsOnce)
+{
+    // At an end the handle covers the groove, so no click can ask for a page beyond it. A page
+    // step of 0 gives the same situation: the click is a page move, but the value stays.
+    Bar.setValue(10);
+    Bar.setPageStep(0);
+    const QPoint Point = Bar.GroovePoint(180);
+    EXPECT_EQ(Reports([&] { QTest::mouseClick(&Bar, Qt::LeftButton, {}, Point); }), std::vector<int>{10});
+}
